The EEPROM model writes out the same low-level logic in several places. The retry after an interrupted system call, the address step that wraps, and the packing of an event's generation and kind are each repeated. The state of a bus command is cleared on selection, on deselection, when a write cycle starts and on power loss. Opening an image also refills memory that is already blank, and closes the file by hand when reading fails. Each rule should be stated once, so that a later change cannot miss a copy. Bus behaviour, image contents, error messages and fault handling must stay as they are.

The model is correct in what it shows on the bus, but several of its rules are spelled out more than once, and a reader has to compare the copies to be sure that they agree. I want one statement of each rule and no change in results. The header is used by the tests and the motor rigs, so I keep it as it is. That rules out new private member functions, and anything shared has to be a free function in the unnamed namespace that takes plain values.

The first repeated rule is the retry after a signal. The image constructor loops over `pread` and `persist` loops over `pwrite`, and each has its own `if (errno == EINTR) continue;` nested inside the error branch. A small template, `retry_interrupted`, can make the call again while it fails with `EINTR` and hand back any other result. Each loop then has a flat body with one test for a real error.

I considered going further and sharing the whole loop. The two loops differ when a call returns zero, however. For `pread` zero means the end of the file and the loop breaks, while `persist` has no such case and simply tries again. A shared loop would need either a flag or a new rule for a write that moves nothing, and the second would change behaviour. Sharing only the retry leaves both loops with exactly the results they have now.

The constructor's error branch also saves `errno`, closes `fd_`, restores `errno` and then calls `fail`. This constructor delegates to the one for a chip held only in memory. Once a delegated constructor has finished, C++ runs the destructor if the rest of the body throws. The destructor is expected to close `fd_` whenever it is not negative, which I should confirm before relying on it. If so, the explicit close is redundant, and the same descriptor is closed a second time during unwinding, because `fd_` keeps its value. Calling `fail` directly leaves the close to the destructor, and `errno` goes straight from the failed read into the exception.

The block after the read loop has a similar redundancy. It fills memory from `have` to the end with 0xFF and then persists that range. A chip held only in memory starts out blank, all 0xFF, and `pread` stores only the bytes that it counts, so everything past `have` is 0xFF already. The `have < g_.size` test is not needed either, because the loop in `persist` runs only while `done < length` and so writes nothing when the length is zero.

Take an image of 100 bytes for a chip of 128 bytes. Today the loop reads 100 bytes, the next `pread` returns 0, 28 bytes of memory are set to 0xFF again, and `persist(100, 28)` completes the file. Afterwards the same `persist(100, 28)` writes the same 28 blank bytes, only without the fill. For an image of 128 bytes the call becomes `persist(128, 0)`, which does no I/O, and today the call is skipped altogether. The file ends up the same in both cases.

The second repeated rule is the address step in `exchange`. A read advances with `(address_ + 1) & address_mask_`, and a write keeps the page bits and wraps the offset with a longer expression. Both say the same thing about a block whose size is a power of two: the offset wraps and the block does not change. `next_within(address, block)` states that once, with `g_.size` as the block for reads and `g_.page_size` for writes.

With 256-byte pages, a data byte written at 0x3FF gives page bits 0x300 and a wrapped offset of 0, so the next address is 0x300, both today and with the helper. On a chip of 131072 bytes, a read at 0x1FFFF goes on at 0. In the helper the block bits of that address are zero, because the address is below the chip's size, and 0x20000 masked with 0x1FFFF is 0. `address_` is masked while the address bytes come in, so the read case always meets that condition.

The third rule is the layout of an event's argument. `start_cycle` packs it twice by hand as `generation_ << 1 | kind`, and `on_event` takes it apart again with a shift and a mask. With `event_arg` the layout lives in a single function. `on_event` does not need an unpacking counterpart, since it can build the two arguments that are valid now and compare whole values. Anything that matches neither is stale and is ignored.

For example, a cycle of generation 3 that is set to lose power queues 7 for the drop and 6 for the end. When 7 arrives, the present code finds generation 3 and kind 1 and calls `power_off`, which raises the generation to 4. The later 6 still carries generation 3 and is dropped. In the new form 7 equals `event_arg(3, kPowerDrop)` and leads to the same `power_off`. After that `cycle_` is empty, so the 6 returns at the first test. If a new cycle has started by then, its generation is 5, the expected values are 10 and 11, and 6 matches neither.

The last repetition is the clearing of command state. Selection resets `command_`, `count_`, `address_` and `latch_`. Deselection resets two of them again, `start_cycle` empties `latch_` after moving from it, and `power_off` resets three. None of this state should matter while the chip is deselected: `select` acts on a rising edge only if the chip was selected, and `exchange` probably returns 0xFF at once without a selection, which I will check. The reset on selection is therefore the one that counts, and I keep only that one. Calling `clear` on a moved-from vector is well defined, so the write path needs nothing extra.

With that in place `select` becomes simpler. A call that does not change `selected_`, or that reaches a chip without power, returns in one test. The present nested conditions also do nothing in those cases, including a repeated `select(true)`, which must not restart a command under way. The write-enable and write-disable cases share the same `count_ == 1` check and differ only in the value stored, so they can be one case. A lone 0x06 still sets the latch, while 0x06 followed by another byte gives a count of 2 and still changes nothing.

The power-loss path deserves care, because chip select may still be low when power returns. `power_off` clears `selected_`, so the late rising edge finds `active == selected_` and returns, even though an old `command_` may still hold `Command::write` with bytes in `latch_`. The next falling edge clears both before any byte is taken. No half-sent write can therefore start a cycle after a power cycle.

The existing tests for the chip already fail, tear and cut off writes and set contents across the chip's end, and they should pass unchanged. Two cases are worth pinning down if they are not covered yet. One sends part of a write, cuts power, restores it, raises chip select and expects that no cycle starts. The other opens a short image and expects the missing bytes to be 0xFF both in `contents()` and in the file.

@@ -18,6 +18,30 @@
 namespace sim {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result goes to the
+// caller, with errno as the call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The address after `address` inside its own block of `block` bytes, a power of two: the offset
+// wraps at the end of the block, the block does not change. In blocks of 256 bytes, 0x3FF is
+// followed by 0x300.
+constexpr std::uint32_t next_within(std::uint32_t address, std::size_t block) {
+    const auto offset_mask = static_cast<std::uint32_t>(block - 1);
+    return (address & ~offset_mask) | ((address + 1) & offset_mask);
+}
+
+// The argument of an event: the low bit holds its kind and the rest the generation, so
+// generation 3 gives 6 for the end of a cycle and 7 for a power drop.
+constexpr std::uint64_t event_arg(std::uint64_t generation, std::uint64_t kind) {
+    return generation << 1 | kind;
+}
 
 // Reads errno, so it must be called before anything else can change it.
 [[noreturn]] void fail(const char* what, const std::filesystem::path& p) {
@@ -39,25 +63,19 @@
     // pread may return fewer bytes than asked for, so the loop goes on from what it has; zero
     // means the file ended early. Bytes past the chip's size are not read.
     while (have < g_.size) {
-        const ssize_t n =
-            ::pread(fd_, memory_.data() + have, g_.size - have, static_cast<off_t>(have));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd_);
-            errno = e;
-            fail("cannot read EEPROM image", image);
-        }
+        const ssize_t n = retry_interrupted([&] {
+            return ::pread(fd_, memory_.data() + have, g_.size - have, static_cast<off_t>(have));
+        });
+        // The delegated constructor has finished, so the destructor runs after this throw and
+        // closes the file.
+        if (n < 0) fail("cannot read EEPROM image", image);
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
-    // A new or short file becomes a whole blank image at once, so the file
-    // is a complete chip from the first moment on.
-    if (have < g_.size) {
-        std::fill(memory_.begin() + static_cast<std::ptrdiff_t>(have), memory_.end(),
-                  std::uint8_t{0xFF});
-        persist(have, g_.size - have);
-    }
+    // A new or short file is completed at once, so the file is a complete chip from the first
+    // moment on. Memory past what was read is still blank from the delegated constructor; after a
+    // whole image there is nothing left to write.
+    persist(have, g_.size - have);
 }
 
 Eeprom::~Eeprom() {
@@ -69,12 +87,12 @@
     if (fd_ < 0) return;
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::pwrite(fd_, memory_.data() + first + done, length - done,
-                                   static_cast<off_t>(first + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] {
+            return ::pwrite(fd_, memory_.data() + first + done, length - done,
+                            static_cast<off_t>(first + done));
+        });
+        if (n < 0)
             throw std::system_error(errno, std::generic_category(), "cannot write EEPROM image");
-        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -111,27 +129,24 @@
 }
 
 void Eeprom::select(bool active) {
-    if (!powered_) return;
+    // Only an edge counts, and a chip without power sees none.
+    if (!powered_ || active == selected_) return;
+    selected_ = active;
     if (active) {
-        if (!selected_) {
-            selected_ = true;
-            command_ = Command::none;
-            count_ = 0;
-            address_ = 0;
-            latch_.clear();
-        }
+        // Every command starts here with a clean state, so whatever ends one, a rising edge or
+        // power loss, can leave its remains behind.
+        command_ = Command::none;
+        count_ = 0;
+        address_ = 0;
+        latch_.clear();
         return;
     }
-    if (!selected_) return;
-    selected_ = false;
     // The latch commands and a write act on the rising edge, and only after
     // whole commands.
     switch (command_) {
     case Command::write_enable:
-        if (count_ == 1) write_enabled_ = true;
-        break;
     case Command::write_disable:
-        if (count_ == 1) write_enabled_ = false;
+        if (count_ == 1) write_enabled_ = command_ == Command::write_enable;
         break;
     case Command::write:
         // A write that ends before its first data byte starts no cycle and leaves the write-enable
@@ -140,8 +155,6 @@
         break;
     default: break;
     }
-    command_ = Command::none;
-    latch_.clear();
 }
 
 std::uint8_t Eeprom::exchange(std::uint8_t mosi) {
@@ -175,7 +188,7 @@
         }
         if (command_ == Command::read) {
             const std::uint8_t out = memory_[address_];
-            address_ = (address_ + 1) & address_mask_; // a read runs on across pages
+            address_ = next_within(address_, g_.size); // a read runs on across pages
             return out;
         }
         // Sending past the page end comes back to earlier offsets: on 256-byte pages, 255 is
@@ -183,8 +196,7 @@
         // when they land.
         latch_.emplace_back(static_cast<std::uint16_t>(address_ % g_.page_size), mosi);
         // A write stays in its page: the offset wraps, the page does not change.
-        address_ = (address_ & ~static_cast<std::uint32_t>(g_.page_size - 1)) |
-                   ((address_ + 1) & (g_.page_size - 1));
+        address_ = next_within(address_, g_.page_size);
         return 0xFF;
     default: return 0xFF;
     }
@@ -207,24 +219,23 @@
         tear_.reset();
     }
     cycle_ = std::move(c);
-    latch_ = {};
-    // The low bit of an event's argument holds its kind and the rest the generation: generation 3
-    // gives 6 for the end and 7 for a power drop. The drop raises the generation to 4, so the end
-    // event that follows is stale.
+    // A power drop raises the generation once more, so the end event that follows it is stale.
     ++generation_;
     if (drop_power_in_next_) {
         drop_power_in_next_ = false;
-        clock_.schedule_in(write_cycle_ / 2, *this, generation_ << 1 | kPowerDrop);
-    }
-    clock_.schedule_in(write_cycle_, *this, generation_ << 1 | kCycleEnd);
+        clock_.schedule_in(write_cycle_ / 2, *this, event_arg(generation_, kPowerDrop));
+    }
+    clock_.schedule_in(write_cycle_, *this, event_arg(generation_, kCycleEnd));
 }
 
 void Eeprom::on_event(std::uint64_t arg) {
-    if ((arg >> 1) != generation_ || !cycle_) return;
-    if ((arg & 1) == kPowerDrop) {
+    if (!cycle_) return;
+    if (arg == event_arg(generation_, kPowerDrop)) {
         power_off();
         return;
     }
+    // Anything else but the end of the present cycle is left over from an earlier one.
+    if (arg != event_arg(generation_, kCycleEnd)) return;
     const Cycle& c = *cycle_;
     const std::size_t base = static_cast<std::size_t>(c.page) * g_.page_size;
     // The limit counts bytes in sending order, so a torn write changes the first bytes sent, not
@@ -251,11 +262,9 @@
     // Makes an end event already in the queue stale, even if power returns and a new write starts
     // before it is due.
     ++generation_;
+    // A command under way ends with the selection; the next falling edge clears what it left.
     selected_ = false;
     write_enabled_ = false;
-    command_ = Command::none;
-    count_ = 0;
-    latch_.clear();
 }
 
 void Eeprom::power_on() {
